The test that reads a thousand damaged copies of the help fixture is hard to follow up when it goes wrong. Its seed and round count are fixed, it does not name the round being read, and its copies go to a temporary folder. Let whoever investigates choose the seed, the number of rounds, one single round to replay exactly as in a full run, and an existing folder that keeps the copies, through CHM_DAMAGE_SEED, CHM_DAMAGE_ROUNDS, CHM_DAMAGE_ONLY and CHM_DAMAGE_DIR. Unusable values must fail the test with a reason. With none set, the damage and checks stay as today.

DamagedFilesNeverCrashTheReader seeds one std::mt19937 with 20261222 and runs a loop from round 0 to 999. Each round damages a copy of the fixture, writes it as bad%1.chm and hands it to TChmFile::Open. If the file opens, every object that Files lists is read. The run is deterministic, which is good, but nothing in it can be steered without editing and rebuilding the test.

That matters because of how this test fails. It has few assertions of its own. Its real verdict is that the process survives, and a sanitizer report or a hang ends it in the middle of the loop. At that point nothing has said which round was being read. The damaged file may still lie in the temporary folder, but its path is not reported, and on a build machine that folder is probably gone soon afterwards.

What I want is a way to run the same test with another seed, with fewer or more rounds, with a single round, and with a folder I choose. The environment is the natural channel, because gtest owns the command line and this file has no main of its own in the part I touch. Four variables cover the need: CHM_DAMAGE_SEED, CHM_DAMAGE_ROUNDS, CHM_DAMAGE_ONLY and CHM_DAMAGE_DIR.

Replaying one round needs care. All rounds draw from the same generator, so the bytes of round 617 depend on every draw made in rounds 0 to 616. Starting the loop at 617 with a fresh generator would damage a different set of bytes and reproduce nothing. The obvious alternative is to seed a generator per round, for example from the seed plus the round number, which would make each round independent.

I decide against seeding per round. It would change the damage the default run applies today, and so exchange a known set of inputs for an untried one as a side effect of a convenience. Instead the loop always starts at 0, applies the damage in memory, and skips the writing and reading while round is below First. Copying the fixture and drawing a few numbers is cheap beside writing and opening a file, so the skipped rounds cost little.

Take CHM_DAMAGE_ONLY=617. Under the present code the variable has no effect: the loop writes and opens a file for each of its 1000 rounds. Under the new code First is 617 and End is 618. Rounds 0 to 616 only consume random numbers, then bad617.chm is written with the same bytes that a full run gives it, opened, and the loop ends. If CHM_DAMAGE_ROUNDS is set as well, the single round takes precedence, and the comment on the options says so.

With a single round there is room for output, so the test prints whether the copy was opened or refused, with the reason that Open gives. It then prints each object name before reading it. I use std::endl on purpose, because the line has to be flushed before a read that may end the process. The last name printed is then the object to look at. A run of many rounds prints none of this.

For failures that gtest does see, such as a file that cannot be written, a SCOPED_TRACE in the loop gives the seed and the round in the form of the variables themselves, so they can be copied to the next run. It does not help when the process dies, because gtest never gets to print the trace. For that case the folder is the answer: with CHM_DAMAGE_DIR set, the highest numbered file written by that run is the one being read.

WriteFile takes a QTemporaryDir at present, and a folder named by the user is not one. I move its body to a form that takes a folder path, and keep the QTemporaryDir form as an overload that passes dir.path(). The existing calls therefore compile as they are and write to the same place. The alternative, setAutoRemove(false) on the temporary folder, would keep the files but still leave the user searching for a generated name.

A mistyped option must not quietly fall back on the default, since someone would then believe that a round had been replayed when it had not. DamageRunFrom therefore returns nullopt with a reason, the same convention as TChmFile::Open, and the test asserts on it before doing anything else. CHM_DAMAGE_ONLY=12x gives the reason that the variable is "12x", not a number from 0 to 999999. An unset or empty variable leaves its default.

The limits are modest. The seed may be any 32-bit value, which is what the generator is seeded with. Rounds go from 1 to 1000000, because zero rounds would pass without testing anything, and the upper limit keeps the count well inside int. The folder must already exist. Creating it would be easy, but a misspelt path would then produce a new folder somewhere unexpected.

The final check, that at least one damaged copy opened, needs a condition. It is a statement about a long run, and a single round whose copy is rightly refused would break it. I keep it for every run that starts at round 0 and reads at least 1000 rounds, which includes the default and any other seed at the default length. Shorter runs leave it out, so the ordinary build loses no check.

The option reading deserves its own test, and that test should not alter the process environment, because other tests share it. DamageRunFrom therefore takes a lookup function. The damage test passes qgetenv, and the option test passes a lambda that answers for one variable per row. The std::function header is already included, so this adds no new machinery.

That test should pin the defaults of seed 20261222 and rounds 0 to 1000, since an accidental change there would alter what every build covers. It should also pin that 617 becomes the range 617 to 618, and that zero rounds, a negative round, trailing letters, a seed of 4294967296 and a missing folder are each refused with a reason. The new code needs QDir, QFileInfo and iostream as includes, and no code outside this test file has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "platform/help/chmfile.h"
@@ -19,12 +22,15 @@
   return f.readAll();
 }
 
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-  const QString path = dir.filePath(name);
+QString WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = QDir(folder).filePath(name);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  return WriteFile(dir.path(), name, bytes);
 }
 
 TEST(ChmFile, ReadsTheCompiledFixture) {
@@ -180,15 +186,97 @@
   EXPECT_TRUE(TChmFile::Open(WriteFile(dir, QStringLiteral("Vanto.chm"), good)));
 }
 
+// Which damaged copies are made and read. The environment changes the defaults, to look
+// into a failure:
+//   CHM_DAMAGE_SEED    the start of the random numbers
+//   CHM_DAMAGE_ROUNDS  how many rounds are run
+//   CHM_DAMAGE_ONLY    the one round to read, damaged as in a full run; wins over ROUNDS
+//   CHM_DAMAGE_DIR     an existing folder for the copies, which stay there
+struct TDamageRun {
+  static constexpr int kRounds = 1000;
+  uint Seed = 20261222;
+  int First = 0, End = kRounds;
+  QString Dir;  // empty: a temporary folder
+
+  bool Single() const { return End - First == 1; }
+  bool Whole() const { return First == 0 && End >= kRounds; }
+};
+
+// Null, with the reason in *error, when a variable has a value that cannot be used.
+std::optional<TDamageRun> DamageRunFrom(const std::function<QByteArray(const char*)>& variable, QString* error) {
+  constexpr uint kMostRounds = 1000000;
+  error->clear();
+  const auto number = [&](const char* name, uint least, uint most) -> std::optional<uint> {
+    const QByteArray text = variable(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    *error = QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                 .arg(QString::fromUtf8(name), QString::fromUtf8(text), QString::number(least), QString::number(most));
+    return std::nullopt;
+  };
+  TDamageRun run;
+  if (const auto seed = number("CHM_DAMAGE_SEED", 0, 0xFFFFFFFFu)) run.Seed = *seed;
+  if (const auto rounds = number("CHM_DAMAGE_ROUNDS", 1, kMostRounds)) run.End = static_cast<int>(*rounds);
+  if (const auto only = number("CHM_DAMAGE_ONLY", 0, kMostRounds - 1)) {
+    run.First = static_cast<int>(*only);
+    run.End = run.First + 1;
+  }
+  run.Dir = QString::fromLocal8Bit(variable("CHM_DAMAGE_DIR"));
+  if (!run.Dir.isEmpty() && !QFileInfo(run.Dir).isDir())
+    *error = QStringLiteral("CHM_DAMAGE_DIR is not an existing folder: %1").arg(run.Dir);
+  if (!error->isEmpty()) return std::nullopt;
+  return run;
+}
+
+TEST(ChmFile, DamageRunOptionsAreReadOrRefused) {
+  struct Row {
+    const char* variable;
+    const char* value;
+    bool accepted;
+    uint seed = 20261222;
+    int first = 0, end = 1000;
+  };
+  const Row rows[] = {
+      {"CHM_DAMAGE_OTHER", "5", true},  // not an option: the defaults
+      {"CHM_DAMAGE_SEED", "7", true, 7},
+      {"CHM_DAMAGE_ROUNDS", "40", true, 20261222, 0, 40},
+      {"CHM_DAMAGE_ONLY", "617", true, 20261222, 617, 618},
+      {"CHM_DAMAGE_SEED", "4294967296", false},
+      {"CHM_DAMAGE_ROUNDS", "0", false},
+      {"CHM_DAMAGE_ONLY", "-1", false},
+      {"CHM_DAMAGE_ONLY", "12x", false},
+      {"CHM_DAMAGE_DIR", "no/such/folder", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.variable << "=" << r.value);
+    QString error;
+    const auto run = DamageRunFrom(
+        [&](const char* name) { return std::strcmp(name, r.variable) == 0 ? QByteArray(r.value) : QByteArray(); },
+        &error);
+    EXPECT_EQ(run.has_value(), r.accepted);
+    EXPECT_EQ(error.isEmpty(), r.accepted);
+    if (!run) continue;
+    EXPECT_EQ(run->Seed, r.seed);
+    EXPECT_EQ(run->First, r.first);
+    EXPECT_EQ(run->End, r.end);
+  }
+}
+
 // Damaged copies of the fixture: the reader either refuses them or reads what it can,
 // and never reads outside its buffers (the sanitizer build watches).
 TEST(ChmFile, DamagedFilesNeverCrashTheReader) {
+  QString error;
+  const auto run = DamageRunFrom([](const char* name) { return qgetenv(name); }, &error);
+  ASSERT_TRUE(run) << error.toStdString();
   QTemporaryDir dir;
+  const QString folder = run->Dir.isEmpty() ? dir.path() : run->Dir;
   const QByteArray good = FixtureBytes();
   ASSERT_GT(good.size(), 0x1000);
-  std::mt19937 random(20261222);
+  std::mt19937 random(run->Seed);
   int opened = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < run->End; ++round) {
     QByteArray bad = good;
     std::uniform_int_distribution<qsizetype> anywhere(0, good.size() - 1);
     switch (round % 4) {
@@ -206,18 +294,29 @@
         bad.replace(anywhere(random) & ~qsizetype(7), 8, QByteArray(8, '\xff'));
         break;
     }
-    const QString path = WriteFile(dir, QStringLiteral("bad%1.chm").arg(round), bad);
-    const auto chm = TChmFile::Open(path);
+    // Rounds before the one asked for only draw their random numbers, which it depends on.
+    if (round < run->First) continue;
+    SCOPED_TRACE(testing::Message() << "CHM_DAMAGE_SEED=" << run->Seed << " CHM_DAMAGE_ONLY=" << round);
+    const QString path = WriteFile(folder, QStringLiteral("bad%1.chm").arg(round), bad);
+    const auto chm = TChmFile::Open(path, &error);
+    if (run->Single())
+      std::cout << "round " << round << ": " << (chm ? std::string("opened") : "refused, " + error.toStdString())
+                << std::endl;
     if (!chm) continue;
     ++opened;
     for (const QString& name : chm->Files()) {
+      // Flushed before the read, so that the last name is the one a crash happened in.
+      if (run->Single()) std::cout << "  reading " << name.toStdString() << std::endl;
       const std::optional<QByteArray> bytes = chm->Read(name);
       if (bytes && name.endsWith(QLatin1String(".hhc"))) ParseSitemap(DecodeHelpText(*bytes));
       if (bytes && name.endsWith(QLatin1String(".html"))) HtmlPlainText(DecodeHelpText(*bytes));
     }
   }
-  // Damage in the pages' contents still leaves a readable directory.
-  EXPECT_GT(opened, 0);
+  // Damage in the pages' contents still leaves a readable directory; a shorter run may
+  // have no such round.
+  if (run->Whole()) {
+    EXPECT_GT(opened, 0);
+  }
 }
 
 }  // namespace
